The media integrity tests check finding a moved file one path at a time, the missing-media list as read from the disk, and relinking a show directly. They do not check the forms for callers that must not block on the disk: the search shared by one pass over many paths, the missing list and count built from answers the caller already holds, and path changes worked out on a copy and put in place later. Add cases for these, including pads that were moved, renamed or repointed in the meantime, so that a relink cannot silently overwrite an operator's edit.

The tests here exercise `MediaIntegrity` mostly through the calls that go to the disk themselves. `resolvedPath` is asked one path at a time, and `missingItems` is given only a show. The planning walk is checked for its result, and that result is then left unused. The class also offers forms for a store that works off the main thread, and these have no direct checks here: `resolverForOnePass`, the `missingItems` and `missingCount` overloads taking a `PlayableLookup`, `pathChanges` and `applyPathChanges`.

The gap matters because these forms carry promises of their own. The header says that the one-pass resolver performs the same search as `resolvedPath` while walking each root at most once. It says that the lookup overloads ask the disk nothing. It says that changes go only to a pad that still holds the path it had. A fault in any of these could go unnoticed as long as the direct calls behave, so each promise needs a check that fails by itself.

For the one-pass resolver I compare its answers with `resolvedPath` rather than spelling out expected paths a second time. The test already pins what `resolvedPath` returns, so equality is enough and the two cannot drift apart. One resolver answers five questions in a row, and `intro.wav` is asked both first and last. The repeat matters, because a resolver that remembers its walks must give the same answer from memory as it gave the first time.

The table of stem matches deserves the same treatment, since ties between files are where a remembered walk could most easily pick differently. Each row asks a fresh resolver and compares it with `found`, the value the row has just checked. It has to be fresh because the files change between rows, and the header allows a resolver only for a single pass. Keeping one across rows would test something the class does not promise.

The missing list needs its rows as pairs of title and stored path, which the test currently collects in a small loop. More than one test now wants that, so I move the loop into a helper, `titlesAndPaths`, beside `padAt`. The existing expectation still compares `got` with the same literal list, so nothing about that check becomes weaker.

In the existing test I add a lookup that answers `fs::exists` for a stored path. With answers that match the disk, the list must have the same rows as the one the disk gave, and `missingCount` must equal `items.size()`. I compare titles and paths rather than whole items, because those are the columns this test already treats as the content of the list. The identity and board letter are checked separately on the lines just above.

Agreement with the disk does not prove that the answers are what decides, however. An overload that ignored its lookup and read the disk would pass that comparison. So a separate test makes the answers contradict the disk. `Called Bad` points at `there.wav`, which is really written, yet the lookup returns false for it. `Called Good` points at `good.wav` in a folder that does not exist, yet the lookup returns true. The list must contain the first and omit the second, whereas a reading from the disk would give the opposite for both.

The third possible answer is none at all, which the header reserves for a file not known, such as one on a share that does not respond. `Not Known` covers it and must be left out, because listing it would warn about a file that may be fine. The remaining pads keep the rules about kinds honest. `Screen Loop` has no path and appears as "(no path)", while `Empty` and the MIDI pad stay out although the lookup would return false for the MIDI pad's path. The untitled video pad is listed as `clip.mp4`. That makes three rows, and `missingCount` must return 3.

For planned changes, the interesting part is the time between planning and applying. `relinkFromFolder` does both at once, so it cannot show what happens when the show is edited in between. I therefore plan against a const show named `planned`, copy it to `live`, edit the copy as an operator might, and only then apply. Four pads match files in the folder, so the plan must hold four changes before the rest of the test means anything. That is why the size check is an `ASSERT_EQ`.

The edits cover distinct ways of going wrong. Kick moves to the first cell of the second board, and a blank pad takes its old place. If changes were applied by position, the blank pad would receive `kick.wav`. Applied by id, Kick gets its file in the new cell and the old cell still has no path. Its duration goes from 0 to 0.5, since the file written holds half a second of sound.

Tom shows the protection of the operator's own choice. The plan records its path as `tom.wav` under `moved-away`, and the live copy then points it at `other.wav`. Applying must leave `other.wav` there, although the folder really contains a `tom.wav`. Snare is renamed to `Snare 2` and already has a duration of 7, so it must take the new path while keeping both its title and its 7 seconds. Ride starts without a path and is matched by its title, which checks that an absent earlier path also counts as unchanged.

Three of the four changes therefore land, and the call must return 3. I apply the same plan once more and expect 0, because each relinked pad now holds its new path instead of the one recorded, and Tom still differs. This is a cheap way to pin that the comparison is made with the recorded path and that the return value counts pads actually changed, not the length of the plan.

`pathChanges` gets a short test of its own, because it produces the same records from two versions of a show instead of from a folder. One pad's path differs, one pad is untouched and one is only renamed, so exactly one change is expected, with the right id, earlier path and new path. A show compared with itself gives none. Applying that change to the earlier version sets the path and leaves the old title, which confirms that a rename is not carried along. I do not assert the record's duration there, since the header does not say how this function fills it.

I considered counting walks to prove the at-most-once promise, but nothing in the interface reports them, and a timing check would be fragile. Comparing results is what a test can state reliably here. The opening comment of the tests lists what they cover, so it has to mention the one-pass search, the caller's answers and the changes put in place later. Only public members are used, and no production code needs to change.

@@ -1,6 +1,7 @@
 // Media integrity: finding a moved file by name, by its wav/mp3 twin and by stem (media files only, in a
-// stable order, never a folder, a hidden file or a FIFO), the missing-media list, healing a show (cheap when
-// nothing is missing) and relinking from a folder by file name and by title.
+// stable order, never a folder, a hidden file or a FIFO), for one path or in one pass over many, the
+// missing-media list from the disk or from the caller's answers, healing a show (cheap when nothing is
+// missing), relinking from a folder by file name and by title, and putting worked-out changes in place later.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -55,6 +56,14 @@
 // The index is the pad's position in the list given to showWith. The reference points into the
 // show, so it must not be used after the show is gone or its pads are moved.
 const SoundButton& padAt(const ShowSet& show, std::size_t i) { return show.groups[0].pages[0].buttons[i]; }
+
+/// The title and the stored path of each row of a missing-media list, in the list's order.
+std::vector<std::pair<std::string, std::string>> titlesAndPaths(const std::vector<MissingMediaItem>& items) {
+    std::vector<std::pair<std::string, std::string>> rows;
+    for (const auto& item : items)
+        rows.emplace_back(item.title, item.oldPath);
+    return rows;
+}
 
 // Gives the tests the library folder, which is one of the search roots, and paths in a folder none
 // of them creates, so a stored path made with gone() leads nowhere until a search finds the file
@@ -87,6 +96,13 @@
     EXPECT_EQ(MediaIntegrity::resolvedPath(gone("absent.wav")), std::nullopt);
     EXPECT_EQ(MediaIntegrity::resolvedPath("   "), std::nullopt);
     EXPECT_EQ(MediaIntegrity::resolvedPath(gone("folder/").string()), std::nullopt); // no file name
+
+    // One resolver for a whole pass gives the same answers, also to a name it was asked before.
+    const auto onePass = MediaIntegrity::resolverForOnePass();
+    for (const char* name : {"intro.wav", "horn.wav", "Crowd.WAV", "absent.wav", "intro.wav"}) {
+        const std::string stored = gone(name).string();
+        EXPECT_EQ(onePass(stored), MediaIntegrity::resolvedPath(stored)) << name;
+    }
 }
 
 TEST_F(MediaIntegrityTest, OnlyMediaFilesMatchAStemAndTheChoiceIsStable) {
@@ -121,6 +137,8 @@
         // none in common.
         EXPECT_EQ(found, c.expected ? std::optional<std::string>((library() / *c.expected).string()) : std::nullopt)
             << c.what;
+        // A resolver serves one pass only, so each row, with its own files, takes a fresh one.
+        EXPECT_EQ(MediaIntegrity::resolverForOnePass()(gone(c.missing).string()), found) << c.what << " (one pass)";
     }
 }
 
@@ -155,9 +173,7 @@
     // order.
     show.groups[1].pages[0].buttons[0] = pad("Other Board", gone("other.wav").string());
     const auto items = MediaIntegrity::missingItems(show);
-    std::vector<std::pair<std::string, std::string>> got;
-    for (const auto& item : items)
-        got.emplace_back(item.title, item.oldPath);
+    const auto got = titlesAndPaths(items);
     EXPECT_EQ(got, (std::vector<std::pair<std::string, std::string>>{
                        {"Lost", gone("lost.wav").string()},
                        {"untitled.wav", gone("untitled.wav").string()},
@@ -171,6 +187,33 @@
     // found.
     EXPECT_EQ(items[0].id, padAt(show, 1).id);
     EXPECT_EQ(items[4].groupLetter, "B");
+
+    // Answers that match the disk give the same list, and the count is its length.
+    const MediaIntegrity::PlayableLookup onDisk = [](const std::string& stored) -> std::optional<bool> {
+        return fs::exists(stored);
+    };
+    EXPECT_EQ(titlesAndPaths(MediaIntegrity::missingItems(show, onDisk)), got);
+    EXPECT_EQ(MediaIntegrity::missingCount(show, onDisk), items.size());
+}
+
+// Given the caller's answers, the list follows them and not the disk: here they say the opposite of it.
+TEST_F(MediaIntegrityTest, TheMissingListFollowsTheCallersAnswers) {
+    const std::string there = (tmp_ / "there.wav").string();
+    writeSound(there, 0.1);
+    const ShowSet show =
+        showWith({pad("Called Bad", there), pad("Called Good", gone("good.wav").string()),
+                  pad("Not Known", gone("share.wav").string()), pad("Screen Loop", std::nullopt, ButtonKind::video),
+                  pad("Empty", std::nullopt), pad("Note", gone("note.wav").string(), ButtonKind::midi),
+                  pad("", gone("clip.mp4").string(), ButtonKind::video)});
+    const MediaIntegrity::PlayableLookup playable = [&](const std::string& stored) -> std::optional<bool> {
+        if (stored == gone("good.wav").string()) return true;
+        if (stored == gone("share.wav").string()) return std::nullopt; // not known: not listed
+        return false;
+    };
+    EXPECT_EQ(titlesAndPaths(MediaIntegrity::missingItems(show, playable)),
+              (std::vector<std::pair<std::string, std::string>>{
+                  {"Called Bad", there}, {"Screen Loop", "(no path)"}, {"clip.mp4", gone("clip.mp4").string()}}));
+    EXPECT_EQ(MediaIntegrity::missingCount(show, playable), 3u);
 }
 
 // A file that is there but gives no sound is listed with the missing media, with the reason a fire gives,
@@ -417,6 +460,59 @@
     EXPECT_TRUE(whole.unreadable.empty());
 }
 
+// The show may be edited between the plan and its use: a pad is found by its id, wherever it is now, and one
+// that no longer holds the path it had is left alone.
+TEST_F(MediaIntegrityTest, APlannedRelinkSparesPadsRepointedMeanwhile) {
+    const fs::path folder = tmp_ / "picked";
+    for (const char* f : {"kick.wav", "snare.wav", "tom.wav", "ride.wav"})
+        writeSound(folder / f, 0.5);
+    const ShowSet planned = showWith({pad("Kick", gone("kick.wav").string()),
+                                      pad("Snare", gone("snare.wav").string(), ButtonKind::sound, 7),
+                                      pad("Tom", gone("tom.wav").string()), pad("Ride", std::nullopt)});
+    const auto plan = MediaIntegrity::planRelinkFromFolder(folder, planned);
+    ASSERT_EQ(plan.changes.size(), 4u);
+
+    ShowSet live = planned;
+    live.groups[1].pages[0].buttons[0] = padAt(planned, 0); // Kick moves to the second board
+    auto& buttons = live.groups[0].pages[0].buttons;
+    buttons[0] = pad("", std::nullopt);
+    buttons[1].title = "Snare 2";
+    buttons[2].filePath = gone("other.wav").string();
+    EXPECT_EQ(MediaIntegrity::applyPathChanges(live, plan.changes), 3);
+    const SoundButton kick = live.groups[1].pages[0].buttons[0];
+    EXPECT_EQ(kick.filePath, (folder / "kick.wav").string());
+    EXPECT_DOUBLE_EQ(kick.duration, 0.5);
+    EXPECT_FALSE(padAt(live, 0).filePath);
+    EXPECT_EQ(padAt(live, 1).filePath, (folder / "snare.wav").string());
+    EXPECT_EQ(padAt(live, 1).title, "Snare 2");
+    EXPECT_DOUBLE_EQ(padAt(live, 1).duration, 7);
+    EXPECT_EQ(padAt(live, 2).filePath, gone("other.wav").string());
+    EXPECT_EQ(padAt(live, 3).filePath, (folder / "ride.wav").string());
+    // No pad holds its earlier path any more, so the same plan has nothing left to do.
+    EXPECT_EQ(MediaIntegrity::applyPathChanges(live, plan.changes), 0);
+}
+
+TEST_F(MediaIntegrityTest, PathChangesNameOnlyThePadsWhosePathDiffers) {
+    const ShowSet before = showWith({pad("Healed", gone("healed.wav").string()),
+                                     pad("Same", gone("same.wav").string()),
+                                     pad("Old Name", gone("named.wav").string())});
+    const std::string healed = (tmp_ / "healed.wav").string();
+    ShowSet after = before;
+    after.groups[0].pages[0].buttons[0].filePath = healed;
+    after.groups[0].pages[0].buttons[2].title = "New Name";
+    EXPECT_TRUE(MediaIntegrity::pathChanges(before, before).empty());
+    const auto changes = MediaIntegrity::pathChanges(before, after);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].padId, padAt(before, 0).id);
+    EXPECT_EQ(changes[0].before, gone("healed.wav").string());
+    EXPECT_EQ(changes[0].path, healed);
+    // Put in place on the earlier show, they bring the path and not the new title.
+    ShowSet live = before;
+    EXPECT_EQ(MediaIntegrity::applyPathChanges(live, changes), 1);
+    EXPECT_EQ(padAt(live, 0).filePath, healed);
+    EXPECT_EQ(padAt(live, 2).title, "Old Name");
+}
+
 TEST_F(MediaIntegrityTest, ProbedDurationsOfWhatIsAndIsNotMedia) {
     writeSound(tmp_ / "half.wav", 0.5);
     writeText(tmp_ / "text.wav", "not audio");
